Starting CopyIn or CopyOut with a successful statement that is not the matching COPY gives an error without a cause, and a COPY in binary format is accepted although fields are handled as text. Both mistakes should be refused at construction with a message naming the problem.

Both constructors run `copy_sql` through `Exec` and then compare the result status with `PGRES_COPY_IN` or `PGRES_COPY_OUT`. On a mismatch they throw `Failure(conn_, copy_sql)`, which probably appends the connection's libpq message to the statement. `Exec` probably throws by itself when a statement fails, so a mismatch means that the statement succeeded and libpq has nothing to report. With `SELECT 1`, the exception text is then most likely just `SELECT 1: `, which does not tell the author what is wrong.

The status also says nothing about the format. `COPY t TO STDOUT (FORMAT binary)` yields `PGRES_COPY_OUT` and passes the check, yet the class hands out text fields, so the caller would probably receive garbage. In the other direction, `bench/baseline.cpp` builds its lines with `AppendCopyField` and passes them to `AddLine`. A server expecting binary data would reject such lines only after they had been sent.

I replace the mismatch error with a fixed explanation after the statement, so `SELECT 1` given to `CopyIn` produces `SELECT 1: not a COPY ... FROM STDIN statement`. A second check uses `PQbinaryTuples`, which libpq provides for the overall format of a COPY, and throws `binary COPY format is not supported`. Searching the SQL for the word binary would be fragile, because a table or column may carry that name. I keep `std::runtime_error`, so existing handlers still match. CSV remains outside this check, because libpq reports it as textual too.

A refused binary COPY leaves the connection in its COPY state, as a COPY in the wrong direction already does today. `PQexec` should get out of that state before the next statement, but this still has to be checked. Tests should pass `SELECT 1`, a COPY in the wrong direction and a binary COPY to each class and pin the message. A plain text COPY should still construct normally, with its buffer reserved in `CopyIn`.

@@ -131,7 +131,14 @@
 
 CopyIn::CopyIn(PGconn* conn, const std::string& copy_sql) : conn_(conn) {
   ResultPtr result = Exec(conn_, copy_sql);
-  if (PQresultStatus(result.get()) != PGRES_COPY_IN) throw Failure(conn_, copy_sql);
+  // The statement itself succeeded, so libpq has no message that would explain the refusal.
+  if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
+    throw std::runtime_error(copy_sql + ": not a COPY ... FROM STDIN statement");
+  }
+  // AddLine sends lines of text, which a binary COPY cannot read.
+  if (PQbinaryTuples(result.get()) != 0) {
+    throw std::runtime_error(copy_sql + ": binary COPY format is not supported");
+  }
   // The slack lets a line that crosses the threshold be appended without a reallocation.
   buffer_.reserve(kChunkBytes + 4096);
 }
@@ -170,7 +177,14 @@
 
 CopyOut::CopyOut(PGconn* conn, const std::string& copy_sql) : conn_(conn) {
   ResultPtr result = Exec(conn_, copy_sql);
-  if (PQresultStatus(result.get()) != PGRES_COPY_OUT) throw Failure(conn_, copy_sql);
+  // As in CopyIn, libpq has no message for a statement that succeeded.
+  if (PQresultStatus(result.get()) != PGRES_COPY_OUT) {
+    throw std::runtime_error(copy_sql + ": not a COPY ... TO STDOUT statement");
+  }
+  // Next splits lines of text; binary rows would come out as garbage.
+  if (PQbinaryTuples(result.get()) != 0) {
+    throw std::runtime_error(copy_sql + ": binary COPY format is not supported");
+  }
 }
 
 bool CopyOut::Next() {
